No test covers the message for a table file whose content is bad, and the comment on refusals suggests that such a message starts with the line. Pin down that it names both the path and the line, so that users can find the mistake.

The comment at the top of the tests sorts refusals into two forms: the message starts with the line for bad content, and with the path for a file that cannot be used. That leaves out a file that opens normally but holds a bad table. The header declares that ReadTableFile behaves as ReadTable, except that its message begins with the path. For bad content in a file, the comment therefore points to the wrong prefix, and the combined form is the one a user of the command-line tool needs. A path without a line leaves them searching through 81 numbers, while a line without a path does not say which file is meant.

I want a test on the TableFileOnDisk fixture, because it provides a path and a Write helper. Three kinds of bad content are enough: a word that is not a number, a table that is too short and one that is too long. Repeating every malformed word through a file would mostly test the parser again, whereas the point here is how the path and the line are joined. The table matters too, so each case starts from Sentinel() and must still equal it after the refusal.

Take a file with two numbers, then abc, then 78 more numbers. The present comment leads a reader to expect a message starting with "line 3:". The new test expects the message to start with the path and to contain "line 3:" after it. For a comment line followed by 80 numbers, it expects the path and then "line 81:", since a short table is reported at its last line.

I do not compare whole messages. The separator is probably a colon and a space, but the header does not promise that, and the wording after the line number is not the subject of this test. Searching for the line only from path.size() onwards keeps the path itself from satisfying the check. The comment has to change as well: it should separate streams from files, and it should mention given content among the reasons to use the fixture, because the new test needs neither an exact size nor a pipe.

@@ -2,9 +2,9 @@
  * Checks how text becomes a table of 81 whole numbers, from string streams and from files on disk,
  * and that a written table reads back the same. Numbers supplies the plain lines around the one
  * odd line a test is about, and Sentinel presets the table so that a refused read can be seen to
- * have left it alone. Refusals are checked by their message as well, which starts with the line
- * for bad content and with the path for a file that cannot be used. Tests that need an exact file
- * size or a pipe run on TableFileOnDisk.
+ * have left it alone. Refusals are checked by their message as well. From a stream it starts with
+ * the line; from a file it starts with the path, and for bad content the line follows. Tests that
+ * need a file with given content, an exact file size or a pipe run on TableFileOnDisk.
  */
 #include "formats/table_file.h"
 
@@ -206,6 +206,27 @@
     EXPECT_FALSE(ReadTableFile(path, table, error));
     EXPECT_EQ(error, path + ": larger than " + std::to_string(kTableFileLimit) + " bytes, not a table file");
     EXPECT_EQ(table, Sentinel());
+}
+
+TEST_F(TableFileOnDisk, BadContentIsRefusedNamingThePathAndTheLine) {
+    // A bad word, a table that is too short and one that is too long.
+    const struct {
+        std::string text;
+        const char *line;
+    } cases[] = {
+        {Numbers(2) + "abc\n" + Numbers(78), "line 3:"},
+        {"# only 80\n" + Numbers(80), "line 81:"},
+        {Numbers(81) + "# ok so far\n1 2\n", "line 83:"},
+    };
+    for (const auto &c : cases) {
+        Write(c.text);
+        TableFileValues table = Sentinel();
+        std::string error;
+        EXPECT_FALSE(ReadTableFile(path, table, error)) << c.line;
+        EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+        EXPECT_NE(error.find(c.line, path.size()), std::string::npos) << c.line << " not in: " << error;
+        EXPECT_EQ(table, Sentinel()) << c.line;
+    }
 }
 
 TEST_F(TableFileOnDisk, DevicesAndPipesAreRefusedWithoutWaiting) {
